When a note holds text that is not valid UTF-8, writeNote() fails with the JSON library's type_error. That error speaks only of a byte within some text and does not say which text. A note can carry a kind, a nonce, several names and several screens, so the caller is left guessing which one to correct. The error should also say where the offending text stands: the member, and for names and screens the position within it. It should remain a type_error with the library's message intact, and it should not repeat the note's own texts. Notes that can be written must come out exactly as before.

Today writeNote() builds a Json object from the note and ends with a plain call to writeCompact(). If any text in that object is not valid UTF-8, writeCompact() throws nlohmann::json::type_error, and writeNote() lets the error through untouched. That behaviour is documented and reasonable, because a note that cannot be written should be reported instead of being sent garbled. The weak point is what the error says. The library describes a byte and its index, but the index counts from the start of one string, and nothing tells the reader which string that is.

This matters more for a note than for a single value. The kind and the nonce are one text each, but names is a map from screen id to name and screens is a list of ids. MacLink::Channel::seal() takes the kind, the names and the screens from its caller and passes on errors of the JSON writing. Whoever handles the failure there has several candidates and no hint. An ill-formed screen name is probably the most likely culprit, and the present message cannot tell it apart from an ill-formed id.

Take a note with kind "start" and screens holding "a" and a second text that is the single byte 0xFF. Under the present code the caller gets a type_error whose text complains about the byte at index 0, and index 0 could belong to any text in the note. Under the new code the same complaint is followed by " (in screens, item 2)". As a second example, let names map "a" to "Hall" and "b" to a text that starts with an ill-formed sequence. The library's message is again kept, and " (in names, name 2)" follows it. If the id itself were ill-formed, the ending would say "id 2" instead.

The type of the error has to survive, because NoteJson.h promises nlohmann::json::type_error and existing handlers may rely on it. I could build a new type_error through the library's create() function, but its parameters differ between library versions, and I would then have to repeat the error id by hand. Deriving NoteWriteError from Json::type_error and copying the caught error into the base avoids both problems. The id comes along with the copy, and only what() is overridden. A handler that catches by value still works too: it falls back to the library's plain message.

To find the place, I could check each text while the object is being built. That would write every text twice for every note, including the vast majority that are fine, and it would spread checks over the whole of writeNote(). Searching only after writeCompact() has failed is simpler. The successful path remains one call with the same argument, so its output cannot change. The search is a little wasteful, since it writes members again one at a time, but notes are short and it only runs when the note is already lost.

The search uses writeCompact() itself as the test of whether a value can be written, through a small isWritable() helper. A UTF-8 check of my own would be a second definition of valid text, and it could disagree with the library on overlong forms or surrogates. The helper catches only Json::type_error, so an unrelated failure such as running out of memory is not mistaken for bad text.

Order needs a moment's thought when more than one text is bad. Json keeps its members in a map sorted by key, and the search walks that same map, so kind is looked at before names, names before nonce, and nonce before screens. Within names the id is tested before its name, which is also the order in which they are written. The place reported therefore belongs to the text that the library's message is about, and not to some later one.

I deliberately put positions in the message and not the ids or names. The plaintext of a note is meant to be sealed, and an error message tends to travel further than the value it describes. Positions count from 1. For screens that is the order of the list, and for names it is the key order, which is also how the Names map iterates, so a caller can find the entry again. The search ends with a general answer, "the note", in case no single part fails alone. I do not expect that to happen, but the function needs a result there.

No signature changes, and the opening comment of the file gets a sentence about the failing write, since so far it describes failure only for reading. The declaration's comment in NoteJson.h remains true as it stands, because the thrown object is still a type_error.

A test should pin down the place for an ill-formed kind, an ill-formed id in names, an ill-formed name, and an ill-formed later item in screens. Each case should catch nlohmann::json::type_error and look for the ending of what(), without fixing the library's own wording, which may vary between versions. One case with two bad texts, say the kind and a screen, should confirm that kind is the one reported. It is also worth asserting that a good neighbouring name such as "Hall" does not appear in the message.

@@ -2,14 +2,34 @@
  * Writes a note as compact JSON and reads it back member by member. Reading is all or nothing: a
  * required member that is missing or of the wrong type, or an optional one that does not fit,
  * makes readNote() return none. The version is read but not judged, which is left to the caller.
+ * Writing fails for text that is not UTF-8, and the error says where in the note that text stands.
  */
 #include "NoteJson.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Json.h"
 
 namespace MacLink::Channel::detail {
 
 namespace {
+
+// The library's error with the place in the note added to its text. Still a type_error with the
+// same id, so handlers of that type catch it as before.
+class NoteWriteError : public Json::type_error
+{
+public:
+    NoteWriteError(const Json::type_error &cause, const std::string &place)
+        : Json::type_error(cause)
+        , m_text(std::string(cause.what()) + " (in " + place + ")")
+    {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Reads an optional member whose values must all be text: missing or null gives none, anything
 // else that does not fit fails the note.
@@ -47,6 +67,48 @@
     return true;
 }
 
+bool isWritable(const Json &value)
+{
+    try {
+        static_cast<void>(writeCompact(value));
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// The place of the first text that cannot be written, in the order of writing. Entries are given
+// by position, counted from 1, so that no text of the note ends up in an error message.
+std::string unwritablePlace(const Json &json)
+{
+    for (const auto &[key, member] : json.get_ref<const Json::object_t &>()) {
+        if (isWritable(member)) {
+            continue;
+        }
+        std::size_t position = 0;
+        if (member.is_object()) {
+            for (const auto &[id, name] : member.get_ref<const Json::object_t &>()) {
+                ++position;
+                if (!isWritable(id)) {
+                    return key + ", id " + std::to_string(position);
+                }
+                if (!isWritable(name)) {
+                    return key + ", name " + std::to_string(position);
+                }
+            }
+        } else if (member.is_array()) {
+            for (const Json &item : member) {
+                ++position;
+                if (!isWritable(item)) {
+                    return key + ", item " + std::to_string(position);
+                }
+            }
+        }
+        return key;
+    }
+    return "the note";
+}
+
 } // namespace
 
 std::string writeNote(const Note &note)
@@ -63,7 +125,12 @@
     if (note.screens) {
         json["screens"] = *note.screens;
     }
-    return writeCompact(json);
+    try {
+        return writeCompact(json);
+    } catch (const Json::type_error &error) {
+        // Searched for only now, so a note that can be written is written just once.
+        throw NoteWriteError(error, unwritablePlace(json));
+    }
 }
 
 std::optional<Note> readNote(std::string_view text)
